When the old-table fuzz target finds a broken property, its report names only the rule, for instance "each value as its column's type keeps it". It says nothing about the row, the column or the value, so a kept input has to be debugged just to find the offending cell.

The report should also say what broke the rule: the refusal's message, the type and column counts, the row with its value count, or the cell with its type and value. It must stay one readable line whatever the input holds, and passing inputs should not pay for it.

The target checks the table that TOldTableReader::Read returns, and the message of the TDatabaseError that it throws. Each check goes through Require with a fixed string. Require prints "property broken: " and that string to stderr, then aborts. Because the string is a literal, the report says which rule failed but not what failed it.

This matters most for the cells. The inner loop calls Holds for every value of every row, and all those calls share one text. If one value in a table of many rows is wrong, the report is the same whichever value it is. The facts are in scope at that moment: the column index, the entry of table.Types and the QVariant. Only the row index is missing, since the outer loop is a range-for. The other checks have the same gap on a smaller scale: the two size checks do not print the sizes, and the refusal check does not print the message that it rejected.

The header's Require takes a const char*, and it is shared by the fuzz targets, so I leave it alone and build on it here. RequireWith takes the same condition and property text plus a callable that gives the detail as a QString. When the condition fails, it joins the property text, a colon and the detail, and hands the result to Require. The abort and the "property broken: " prefix therefore still come from one place, and the old property text still stands directly after the prefix.

I pass a callable rather than a finished string because of the cell loop. Formatting a description for every value would mean several QString allocations per cell on inputs where nothing is wrong, and a fuzz target lives on its execution rate. With a lambda that captures by reference, a passing check costs the comparison and an early return. The detail is computed only just before the abort, while everything that the lambda refers to is still alive.

The text in the detail can come from arbitrary bytes, so it needs care. Require prints with %s, which stops at the first NUL, and a line feed or an escape sequence in a value would garble the terminal or split the line. Printable therefore keeps the units from 0x20 up to 0x7e and writes every other UTF-16 unit as a backslash, a u and at least four hex digits. It looks at no more than the first 200 units and adds three dots when the text is longer, so a huge value cannot flood the log. A backslash that is really in the value is not doubled, which leaves a small ambiguity that I accept in a diagnostic.

Two examples show the difference. If the reader gave three types for four names, the report today is "property broken: a type for each column", and with the change it ends in "a type for each column: 3 types, 4 columns". Suppose instead that Holds gives false for row 4, column 2, where the type is INTEGER and the value is a QString holding 7 and a line feed. Today the line stops at "each value as its column's type keeps it". With the change it goes on with ": row 4, column 2 of type INTEGER holds QString '7\u000a'".

CellReport prints the QVariant's type name as well as its text, because the mismatch is often in the type alone: a QString '7' and a qlonglong '7' would otherwise look alike. An empty field never gets there, since Holds accepts an invalid QVariant first. A value that has no text form shows as empty quotes, and then the type name still tells what it is. I use the multi-argument form of arg there, so that a "%1" inside a value is not taken for a placeholder.

Rows and columns count from 0, as the column index in the loop already does, and the comment on CellReport says so. For the row I keep the range-for and add a counter beside it, which leaves the way the rows are walked as it is. I give no column name, because the index and the type are enough to find the cell. The check that a table has columns also stays on plain Require, since its failure already says that the count is zero.

No condition changes, so an input that passes now still passes, and one that fails still aborts at the same check. What a user notices is the longer stderr line. Anything that compares the whole line would have to accept the extra text, though I expect that the replay only depends on the abort. The points worth pinning down are that the detail is not evaluated when the property holds, and that a NUL or a line feed in a value leaves the report on one complete line.

@@ -2,6 +2,7 @@
 // reading in its child process, the header checks, the child's message decoded, every
 // value converted. Whatever the bytes, the reader gives a whole table or TDatabaseError
 // naming the file; a crash or hang of the library is a refusal, never the caller's end.
+// A broken property of the message, the counts or a value is reported with what broke it.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -35,6 +36,36 @@
     return path;
 }
 
+// Text that may hold anything from the input, made fit for one line of the report:
+// cut short, with every UTF-16 unit outside printable ASCII as its hex code.
+QString Printable(const QString& text)
+{
+    constexpr qsizetype kept = 200;
+    QString shown;
+    for (qsizetype i = 0; i < text.size() && i < kept; ++i) {
+        const int unit = text[i].unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += text[i];
+        else
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kept)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// Require, with what broke the property; detail is called only when it is broken.
+template <typename TDetail>
+void RequireWith(bool holds, const char* property, const TDetail& detail)
+{
+    if (holds)
+        return;
+    QByteArray report(property);
+    report += ": ";
+    report += detail().toUtf8();
+    Require(false, report.constData());
+}
+
 bool Holds(const QString& type, const QVariant& value)
 {
     if (!value.isValid())
@@ -48,6 +79,14 @@
     if (type == QLatin1String("BLOB"))
         return value.typeId() == QMetaType::QByteArray;
     return false;
+}
+
+// One cell for the report; rows and columns count from 0.
+QString CellReport(qsizetype row, qsizetype column, const QString& type, const QVariant& value)
+{
+    return QStringLiteral("row %1, column %2 of type %3 holds %4 '%5'")
+        .arg(QString::number(row), QString::number(column), Printable(type),
+             QString::fromLatin1(value.typeName()), Printable(value.toString()));
 }
 
 }  // namespace
@@ -67,16 +106,23 @@
         table = TOldTableReader::Read(path, options);
     } catch (const TDatabaseError& error) {
         const QString name = path.mid(path.lastIndexOf('/') + 1);
-        Require(error.Message().startsWith(QStringLiteral("Cannot convert table '%1' in the directory ").arg(name)),
-                "the refusal names the file");
+        RequireWith(error.Message().startsWith(QStringLiteral("Cannot convert table '%1' in the directory ").arg(name)),
+                    "the refusal names the file", [&] { return Printable(error.Message()); });
         return 0;
     }
     Require(!table.Names.isEmpty(), "a table has columns");
-    Require(table.Types.size() == table.Names.size(), "a type for each column");
+    RequireWith(table.Types.size() == table.Names.size(), "a type for each column", [&] {
+        return QStringLiteral("%1 types, %2 columns").arg(table.Types.size()).arg(table.Names.size());
+    });
+    qsizetype r = 0;  // counted for the report only
     for (const QVector<QVariant>& row : table.Rows) {
-        Require(row.size() == table.Names.size(), "a value for each column");
+        RequireWith(row.size() == table.Names.size(), "a value for each column", [&] {
+            return QStringLiteral("row %1 has %2 values, %3 columns").arg(r).arg(row.size()).arg(table.Names.size());
+        });
         for (qsizetype c = 0; c < row.size(); ++c)
-            Require(Holds(table.Types[c], row[c]), "each value as its column's type keeps it");
+            RequireWith(Holds(table.Types[c], row[c]), "each value as its column's type keeps it",
+                        [&] { return CellReport(r, c, table.Types[c], row[c]); });
+        ++r;
     }
     return 0;
 }
